Lock-on treats a target whose object is hidden as if it were still there. While a hidden target is in the candidate list it can be chosen as the best target, it can take the choice from a target the player can see, and an existing lock stays on it. Hidden targets should be neither chosen nor kept locked. If only one candidate is shown, it should be chosen as a sole candidate is today. A hidden target should stay listed and count again once it is shown, without regaining a lock it lost. Locking on just after the current target was hidden should act as if there were no target.

The list holds weak references, and the only entries `UpdateBestTarget` throws out are those whose reference reads as absent. A reference reads as absent only when its object has been destroyed. An object hidden with `SetActive(false)`, or under a hidden parent, is still alive, so its entry passes that filter and is treated as a normal candidate from there on. That is the cause of the whole problem: the code asks whether a target exists, but never whether it is shown.

It goes wrong in three ways. A hidden target that is the only entry is taken as `best` without any test. With two or more entries, a hidden one is scored like the rest and can win. When locked on, the lock is kept as long as `IsCandidate` finds the target in the list, so the lock stays on something the player cannot see. `SceneObject` already offers `activeInHierarchy()`, which covers both the object's own flag and its parents, so one small helper, `IsShown`, can answer the question for a possibly null pointer.

The simplest remedy would be to erase hidden entries together with the destroyed ones. I decide against it because hiding can be undone. Target volumes add a candidate on entry and remove it on exit, and I would still have to check whether physics reports a new entry when an object is shown again with the character already inside. If it does not, an erased target would be lost until the character walked out and back in. Leaving the entry in place avoids that dependency. If physics does report an exit on hiding, `RemoveTarget` probably takes the entry out as usual, and nothing here gets in the way.

Skipping hidden entries inside the scoring loop alone is not enough either, because the choice between the sole-candidate rule and the scoring rule depends on the size of the list. I therefore count the shown candidates first, remember the last one seen, and branch on that count. With exactly one shown candidate, the remembered pointer is that candidate. With two or more, the loop scores only the shown ones, in list order as before.

Take a first example with target A dead ahead of the camera and 4 units from the character, and target B 10 units away at an angle whose dot product with the camera's forward is 0.5. With the weights 40 and 100, A scores 40 + 25 = 65 and B scores 20 + 10 = 30. If A is hidden, the present code still sees two entries and picks A. With the new code the shown count is 1 and B is chosen directly. If neither is hidden, the count is 2 and A wins with 65, exactly as now.

The second example shows why the count matters. Keep A hidden, but put B directly behind the camera's view and 5 units from the character, so that B scores -40 + 20 = -20. `bestScore` starts at 0.0f, so a negative score presumably cannot win. Skipping A in the loop while still branching on the list size would then leave no target at all, although B is the only one the player could mean. Branching on the shown count gives B the same treatment a sole candidate gets today.

For an existing lock, the condition becomes that the target is both shown and a candidate. I put the visibility test beside the `IsCandidate` call and not inside it, because that function answers a question about the list and a hidden target is still listed. When the test fails, the existing path runs: the new `best` becomes the current target and `EnableLockOn(false)` releases the lock. Showing the old target again makes it eligible for the choice but does not lock on by itself, which matches how a lock lost for any other reason behaves.

There is also a gap between two choices. A target can be hidden after `UpdateBestTarget` chose it and before the player presses lock-on. `EnableLockOn(true)` would then request the lock highlight on the hidden target. I clear `_currentLockOnTarget` there when it is not shown, so the call behaves as it already does with an empty reference: it still sets `_isLockedOn` and informs the camera, and the next `UpdateBestTarget` lets go, because an empty reference is never a shown candidate. Refusing to lock at all in that case would also change what happens with no target, which is a separate question.

Highlights need some care too. The scoring loop currently turns off the highlight of each entry, but that loop does not run when only one candidate is shown. The counting pass therefore turns off the highlight of each hidden candidate itself, so an orb that was lit when its object was hidden does not come back lit. A sole shown candidate still gets no switch-off before it is highlighted. The comment on the last step uses the word shown to mean highlighted, which would now be confusing, so I reword it.

Tests should hide the better of two candidates and expect the other one, including when that other one lies behind the camera. They should hide a locked target and expect the lock to be released, then show it again and expect it to be chosen but not locked. One more should hide the current target between frames, toggle lock-on, and expect no highlight on it and no lock after the next update. The existing cases should be unaffected, provided their targets are active, which is probably so.

@@ -1,5 +1,6 @@
 // The locomotion controller's lock-on operations: the candidate list that target volumes fill,
-// the choice of the best candidate every frame, and locking on and off.
+// the choice of the best candidate every frame, and locking on and off. A hidden candidate stays
+// listed, but it is neither chosen nor kept locked until it is shown again.
 #include <algorithm>
 
 #include "engine/core/Transform.h"
@@ -12,6 +13,9 @@
 namespace {
 constexpr float kLineOfSightWeight = 40.0f;  ///< score of a target dead ahead of the camera
 constexpr float kNearnessWeight = 100.0f;    ///< score times distance: nearer targets win
+
+/// Whether a target can be chosen or locked on: it exists, and neither it nor a parent is hidden.
+bool IsShown(const sky::SceneObject* target) { return target && target->activeInHierarchy(); }
 }  // namespace
 
 void LocomotionController::AddTargetCandidate(sky::SceneObject* newTarget) {
@@ -30,6 +34,9 @@
   _isStrafing = false;
   _isLockedOn = enable;
   _isStrafing = enable ? !_isSprinting : (_alwaysStrafe || _isAiming);
+  // A target hidden since the last best-target choice counts as none, like a destroyed one; the
+  // next choice then lets go.
+  if (enable && !IsShown(_currentLockOnTarget.get())) _currentLockOnTarget.reset();
   if (SampleCameraController* camera = _cameraController.get()) camera->LockOn(enable, _targetLockOnPos.get());
   // Turning lock-on off changes no highlight; the next best-target choice does.
   if (enable && _currentLockOnTarget) Highlight(_currentLockOnTarget.get(), true, true);
@@ -51,16 +58,31 @@
   // A target destroyed while it was a candidate is no candidate any more.
   std::erase_if(_currentTargetCandidates, [](const sky::Ref<sky::SceneObject>& c) { return !c; });
 
-  // 1. The best candidate: the only one as it is, otherwise by line of sight and nearness.
+  // A hidden candidate keeps its place in the list, so that it counts again once shown, but takes
+  // no part in the choice. Its highlight goes off, so that it does not come back lit.
+  int shownCount = 0;
+  sky::SceneObject* lastShown = nullptr;
+  for (const auto& candidate : _currentTargetCandidates) {
+    sky::SceneObject* c = candidate.get();
+    if (IsShown(c)) {
+      ++shownCount;
+      lastShown = c;
+    } else {
+      Highlight(c, false, false);
+    }
+  }
+
+  // 1. The best shown candidate: the only one as it is, otherwise by line of sight and nearness.
   sky::SceneObject* best = nullptr;
-  if (_currentTargetCandidates.size() == 1) {
-    best = _currentTargetCandidates.front().get();
-  } else if (_currentTargetCandidates.size() >= 2) {
+  if (shownCount == 1) {
+    best = lastShown;
+  } else if (shownCount >= 2) {
     const SampleCameraController& camera = *_cameraController;
     const sky::vec3 self = transform().position();
     float bestScore = 0.0f;
     for (const auto& candidate : _currentTargetCandidates) {
       sky::SceneObject* c = candidate.get();
+      if (!IsShown(c)) continue;
       Highlight(c, false, false);
       const sky::vec3 position = c->transform().position();
       const sky::vec3 toTarget = sky::math::Normalise(position - camera.GetCameraPosition());
@@ -75,10 +97,12 @@
     }
   }
 
-  // 2. Locked on: keep the lock while its target is a candidate, otherwise let go.
+  // 2. Locked on: keep the lock while its target is a shown candidate, otherwise let go. Showing
+  // a hidden target again makes it a choice again, but does not bring the lock back.
   if (_isLockedOn) {
-    if (IsCandidate(_currentLockOnTarget.get())) {
-      Highlight(_currentLockOnTarget.get(), true, true);
+    sky::SceneObject* locked = _currentLockOnTarget.get();
+    if (IsShown(locked) && IsCandidate(locked)) {
+      Highlight(locked, true, true);
       return;
     }
     _currentLockOnTarget = best;
@@ -86,7 +110,8 @@
     return;
   }
 
-  // 3. Not locked on: the best candidate is the one shown.
+  // 3. Not locked on: the best candidate is the one highlighted; with every candidate hidden
+  // there is none.
   _currentLockOnTarget = best;
   if (best) Highlight(best, true, false);
 }
